In the BMP header reader, what a header implies is worked out again in several methods. Whether the file gives its own channel masks, whether the picture has a palette, and where the headers end are each tested or computed in more than one place. The method that reads the masks also returns a file position, which is 0 when the default masks apply. Each of these facts should be stated once, and reading the masks should yield just the masks. This keeps the methods from drifting apart. Accepted files, decoded header values, failure texts and the order of the checks must stay the same.

HeaderReader reads a Fields value and then runs steps over it, and several of those steps derive the same facts from it again. CheckLayout excludes kBiBitfields and kBiAlphaBitfields from the unsupported compressions, and ReadMasks tests for the same pair to decide whether to read masks from the file. Read and ReadPalette each add kFileHeaderSize and fields.header_size. The comparison with kCoreHeaderSize occurs twice in ReadFields and once more in ReadPalette.

The least clear part is the end of the headers. Read starts with headers_end at the end of the information header, and for the kMasked layout it takes the maximum with the return value of ReadMasks. ReadMasks returns the position after the masks when the file holds them, and 0 when the defaults apply. The 0 works only because std::max ignores it. A reader has to study both methods to learn that the number is a position and that 0 means no masks were stored.

All of these answers depend on header_size, bits and compression, which are members of Fields, so Fields is the natural place for them. I give it four small const members: IsCore, HasPalette, HasMasks and HeadersEnd. The alternative is to keep fields and header as members of HeaderReader and drop the parameters. That would shorten the signatures, but the repeated conditions would remain, and it would be less obvious which step needs which data. I keep the parameters.

HeadersEnd needs some care. It is tempting to write it as one maximum of the information header's end and kMasksOffset plus the size of the masks, with that size being 0 when there are none. That breaks the 12-byte header. A BMP file header has 14 bytes, so those headers end at byte 26, while kMasksOffset lies after the 14 bytes and the first 40 bytes of a later header, at 54. The maximum would give 54, and both the palette start and the lower bound for the pixel data would be wrong. HeadersEnd therefore returns the plain end first when HasMasks is false.

A 40-byte header with compression kBiBitfields shows the normal case. Today headers_end starts at 54, ReadMasks returns 54 plus 12, and Read settles on 66. Under the new lines HeadersEnd computes the same maximum of 54 and 66. With kBiAlphaBitfields the mask block is 16 bytes, and both versions give 70. A 124-byte header already contains the masks, so its end at 138 wins in both.

The check for a cut header inside ReadMasks changes its bound, so I have to show that it is equivalent. Today it compares the file size with the end of the masks, and the new line compares it with HeadersEnd, which is larger for the long headers. ReadFields has already failed any file whose size minus kFileHeaderSize is below header_size. Once ReadMasks runs, the information header is known to be complete, and the larger bound can only fail when the masks' own end lies past the file. A 60-byte file with a 40-byte header and kBiBitfields fails with CutHeader under both bounds, because 60 is below 66.

Once HeadersEnd exists, ReadMasks no longer needs to return a position. It can return the std::array of three ChannelMask values that BmpHeader stores, and Read assigns it to header.masks. ReadPalette can likewise return its vector of Pixel values. In Read, each of the two steps then becomes one conditional assignment that shows which member it fills. CheckSize and CheckPixelData keep filling the header they are given. CheckSize sets several members at once, and CheckPixelData needs the header to work out how many bytes the rows take, so a return value would not make either of them simpler.

The loop that builds the channels reads the mask and its message from two parallel arrays by the same index. I replace it with a helper, CheckMask, which takes one mask and the text to fail with. Each text then stands next to the mask it describes. The three texts stay whole literals inside TrMark. Building them from a colour name would be shorter, but it would change the keys that the Japanese catalog uses, and a sentence with an inserted colour word does not translate reliably.

The order of failures also has to hold. Elements of a braced initializer list are evaluated from left to right, so red is still checked before green and green before blue. If both the red and the blue mask are broken, the failure still names red. A mask of 0 still gives a default ChannelMask, with bits equal to 0, which marks a channel the pixels do not hold.

The run-of-bits test itself is unchanged. For the mask 0x000007E0 there are 21 leading zeros, a shift of 5 and 6 set bits, which add up to 32, so the channel is accepted. For 0x0000F81F there are 16 leading zeros, a shift of 0 and 10 set bits, which add up to 26. That mask fails today and still fails, with the same text and the same hexadecimal value.

Read currently decides on the palette by excluding two layouts, kMasked and kBlueGreenRed. CheckLayout already uses the more direct criterion when it returns kIndexed for 8 bits or fewer. The run-length layouts hold 8 and 4 bits per pixel, kMasked holds 16 or 32, and kBlueGreenRed holds 24, so bits <= 8 selects the same pictures. HasPalette states this once for both places. It is meaningful only after CheckLayout has accepted the bit count, and Read calls it after that point.

ReadPalette can start at HeadersEnd instead of repeating the addition. HasMasks is never true for an accepted palette picture, since the mask compressions require 16 or 32 bits, so the position is the one used today. The comment in Read about every mask and palette byte being in the file goes away with the local variable. It claims too much for the palette, because ReadPalette deliberately limits its count to the entries the file still holds.

The 64-byte OS/2 header is worth one more look in CheckLayout, because its code 3 has the same number as kBiBitfields and HasMasks therefore returns true for it. The os2_code test comes first in the condition and refuses the file before the masks matter. I leave that test as it is, since it pairs kBiBitfields with kBiJpeg, which is a different question from whether masks are stored. The decoder gets its BmpHeader from ReadBmpHeader as before.

Tests should pin the positions at the boundaries. A 12-byte header with pixel data directly after its palette must still load, which guards against the wrong maximum described above. A 40-byte header with kBiBitfields should be refused with a pixel offset of 65 and accepted with 66, and with kBiAlphaBitfields the limit should be 70. One file with two broken masks should name the red one, and a palette that the file cuts short should still come back with just the entries present. Existing tests probably cover some of this, which still has to be checked.

@@ -78,6 +78,25 @@
   std::uint32_t bits = 0;
   std::uint32_t compression = kBiRgb;
   std::uint32_t colours_used = 0;  // 0: as many as the bits can index
+
+  // The 12-byte header of OS/2 1.x, whose fields and palette colours have sizes of their own.
+  bool IsCore() const { return header_size == kCoreHeaderSize; }
+
+  // The pixels name colours of a palette; those of 16 bits and more hold their colours.
+  bool HasPalette() const { return bits <= 8; }
+
+  // The file gives the channel masks itself, right after the 40 bytes every later header
+  // begins with: inside the longer headers, after the 40-byte one.
+  bool HasMasks() const { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
+
+  // Where the headers end in the file, the masks included wherever they stand. A palette
+  // begins here, and the pixel data no earlier.
+  std::size_t HeadersEnd() const {
+    const std::size_t end = kFileHeaderSize + header_size;
+    if (!HasMasks()) return end;  // kMasksOffset lies past the end of the 12-byte header
+    const std::size_t mask_bytes = compression == kBiAlphaBitfields ? 16 : 12;
+    return std::max(end, kMasksOffset + mask_bytes);
+  }
 };
 
 class HeaderReader {
@@ -91,16 +110,9 @@
     CheckSize(fields, header);
     header.bits_per_pixel = int(fields.bits);
     header.layout = CheckLayout(fields);
-    // Every mask and palette byte must be in the file before a pixel is looked at.
-    std::size_t headers_end = kFileHeaderSize + fields.header_size;
-    if (header.layout == BmpHeader::Layout::kMasked) {
-      headers_end = std::max(headers_end, ReadMasks(fields, header));
-    }
-    if (header.layout != BmpHeader::Layout::kMasked &&
-        header.layout != BmpHeader::Layout::kBlueGreenRed) {
-      ReadPalette(fields, header);
-    }
-    CheckPixelData(headers_end, header);
+    if (header.layout == BmpHeader::Layout::kMasked) header.masks = ReadMasks(fields);
+    if (fields.HasPalette()) header.palette = ReadPalette(fields);
+    CheckPixelData(fields, header);
     return header;
   }
 
@@ -114,12 +126,12 @@
     if (bytes_.size() < kFileHeaderSize + 4) Fail(CutHeader());
     Fields fields;
     fields.header_size = Read32(bytes_, kFileHeaderSize);
-    if (fields.header_size != kCoreHeaderSize && fields.header_size < kInfoHeaderSize) {
+    if (!fields.IsCore() && fields.header_size < kInfoHeaderSize) {
       Fail(TrFormat("its header of {1} bytes is of no BMP kind the monitor reads",
                     fields.header_size));
     }
     if (bytes_.size() - kFileHeaderSize < fields.header_size) Fail(CutHeader());
-    if (fields.header_size == kCoreHeaderSize) {
+    if (fields.IsCore()) {
       fields.width = Read16(bytes_, 18);
       fields.height = Read16(bytes_, 20);
       fields.planes = Read16(bytes_, 22);
@@ -163,8 +175,7 @@
     const std::uint32_t compression = fields.compression;
     const bool os2_code = fields.header_size == kOs2InfoHeaderSize &&
                           (compression == kBiBitfields || compression == kBiJpeg);
-    if (os2_code || (compression > kBiRle4 && compression != kBiBitfields &&
-                     compression != kBiAlphaBitfields)) {
+    if (os2_code || (compression > kBiRle4 && !fields.HasMasks())) {
       Fail(TrFormat("its compression {1} ({2}) is not supported; save it as an uncompressed BMP",
                     compression,
                     os2_code ? Tr("an OS/2 compression") : CompressionName(compression)));
@@ -189,62 +200,59 @@
         if (bits != 16 && bits != 32) mismatch(Tr("16 or 32"));
         return BmpHeader::Layout::kMasked;
       default:
-        if (bits <= 8) return BmpHeader::Layout::kIndexed;
+        if (fields.HasPalette()) return BmpHeader::Layout::kIndexed;
         return bits == 24 ? BmpHeader::Layout::kBlueGreenRed : BmpHeader::Layout::kMasked;
     }
   }
 
-  // Takes the channel masks from the file, right after the 40 bytes every later header
-  // begins with (inside the longer headers, after the 40-byte one), or the defaults: 5-5-5
-  // at 16 bits, blue, green, red and an unused byte at 32. Returns where the masks end.
-  std::size_t ReadMasks(const Fields& fields, BmpHeader& header) const {
+  // Takes the masks of the red, green and blue channels from the file when it gives them, or
+  // the defaults: 5-5-5 at 16 bits, blue, green, red and an unused byte at 32.
+  std::array<ChannelMask, 3> ReadMasks(const Fields& fields) const {
     std::array<std::uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
     if (fields.bits == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    std::size_t end = 0;
-    if (fields.compression == kBiBitfields || fields.compression == kBiAlphaBitfields) {
-      // The alpha mask of the second kind is only skipped: the screen has no transparency.
-      end = kMasksOffset + (fields.compression == kBiAlphaBitfields ? 16 : 12);
-      if (bytes_.size() < end) Fail(CutHeader());
+    if (fields.HasMasks()) {
+      // An alpha mask after these three is only skipped: the screen has no transparency.
+      if (bytes_.size() < fields.HeadersEnd()) Fail(CutHeader());
       for (std::size_t i = 0; i < 3; ++i) masks[i] = Read32(bytes_, kMasksOffset + 4 * i);
     }
-    static constexpr std::string_view kChannels[] = {
-        TrMark("its red channel mask {1} is not one run of bits"),
-        TrMark("its green channel mask {1} is not one run of bits"),
-        TrMark("its blue channel mask {1} is not one run of bits")};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::uint32_t mask = masks[i];
-      ChannelMask& channel = header.masks[i];
-      if (mask == 0) continue;
-      channel.mask = mask;
-      channel.shift = std::countr_zero(mask);
-      channel.bits = std::popcount(mask);
-      if (std::countl_zero(mask) + channel.shift + channel.bits != 32) {
-        Fail(TrFormat(kChannels[i], Hex(mask)));
-      }
-    }
-    return end;
+    return {CheckMask(masks[0], TrMark("its red channel mask {1} is not one run of bits")),
+            CheckMask(masks[1], TrMark("its green channel mask {1} is not one run of bits")),
+            CheckMask(masks[2], TrMark("its blue channel mask {1} is not one run of bits"))};
+  }
+
+  // The channel whose bits `mask` selects, one without bits for a mask of 0. Fails with the
+  // text `refusal`, given the mask, when the bits are not one run.
+  ChannelMask CheckMask(std::uint32_t mask, std::string_view refusal) const {
+    if (mask == 0) return {};
+    const ChannelMask channel = {mask, std::countr_zero(mask), std::popcount(mask)};
+    if (std::countl_zero(mask) + channel.shift + channel.bits != 32) {
+      Fail(TrFormat(refusal, Hex(mask)));
+    }
+    return channel;
   }
 
   // The palette follows the headers: as many colours as the header says, or as the bits can
   // index when it says none or more. Colours the file ends before are missing from the
   // palette, so a pixel naming one fails like any other colour the palette does not have.
-  void ReadPalette(const Fields& fields, BmpHeader& header) const {
+  std::vector<Pixel> ReadPalette(const Fields& fields) const {
     const std::size_t most = std::size_t(1) << fields.bits;
     std::size_t count = fields.colours_used;
     if (count == 0 || count > most) count = most;
-    const bool core = fields.header_size == kCoreHeaderSize;
-    const std::size_t entry_size = core ? 3 : 4;  // blue, green, red (and a byte unused)
-    const std::size_t start = kFileHeaderSize + fields.header_size;
+    const std::size_t entry_size = fields.IsCore() ? 3 : 4;  // blue, green, red (and one unused)
+    const std::size_t start = fields.HeadersEnd();
     count = std::min(count, (bytes_.size() - start) / entry_size);
-    header.palette.reserve(count);
+    std::vector<Pixel> palette;
+    palette.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = start + i * entry_size;
-      header.palette.push_back(Pixel(bytes_[at + 2]) << 16 | Pixel(bytes_[at + 1]) << 8 |
-                               Pixel(bytes_[at]));
-    }
-  }
-
-  void CheckPixelData(std::size_t headers_end, BmpHeader& header) const {
+      palette.push_back(Pixel(bytes_[at + 2]) << 16 | Pixel(bytes_[at + 1]) << 8 |
+                        Pixel(bytes_[at]));
+    }
+    return palette;
+  }
+
+  void CheckPixelData(const Fields& fields, BmpHeader& header) const {
+    const std::size_t headers_end = fields.HeadersEnd();
     const std::uint32_t offset = Read32(bytes_, 10);
     if (offset < headers_end) {
       Fail(TrFormat("its pixel data would begin at byte {1}, inside its header of {2} bytes",
